The concurrency tests for the catalogue server say that clients asking for a picture at the same moment get the same complete picture, but they compare only status codes and bodies. Six identical empty answers would pass. For different pictures requested at once, the status is the sole check. Please have these tests confirm that the answers are whole pictures of the requested size, and that asking again for pictures already made gives the same bytes without making files anew. Also cover a server with fewer threads than simultaneous clients, where some clients must wait for a thread.

The first test promises more than it verifies. For the six clients that ask for the same variant, the loop requires status 200 and a body equal to `replies.front().body`. That proves the answers agree with each other, but it does not prove that any of them is a picture. For the different pictures the loop checks only `r.status`, so the bodies there are not examined at all.

A concrete input shows the gap. Suppose all six replies for `/wallpapers/422_242_100/wp1004.jpg` come back with status 200 and an empty body. Under the present lines each status passes, and each empty string equals the first empty string, so the loop is green. Once the body is decoded, the empty data gives a null `QImage` whose width and height are both 0. The comparison with 422 and 242 then fails for each reply. An answer holding the 79 by 58 thumbnail instead of the larger one would be caught in the same way.

I put the picture check into a small helper, `ExpectPicture`, because three loops need it with two different sizes. It checks `Reply::ok`, which the support header describes as an HTTP answer that arrived whole, and then the decoded width and height. The status checks stay where they are in the loops, so nothing that is verified today gets weaker. I compare width and height as separate integers, because a failure then prints readable numbers, which a `QSize` comparison probably would not.

An alternative is to look only at the JPEG signature, for instance through `PictureMimeType`. That would reject an empty body, but it would accept a picture of the wrong size, and serving the wrong variant is a plausible mistake when several variants are made at once. Decoding answers both questions. It needs only `QImage` and `QByteArray` from Qt, which the server's own headers already use. Decoding alone is not proof against a truncated file, since a JPEG reader may tolerate missing data, and that is why the helper also checks `ok`.

The expected sizes follow from the server's contract. The size code header says that the fixed thumbnail boxes are offered by every picture, and that the `Fill` fit gives exactly the asked box. Both 422 by 242 and 79 by 58 are requested with quality 100, while that header reserves quality 85 for the wallpaper sizes. They are therefore probably thumbnail boxes, and the exact dimensions are the right thing to expect.

The second gap is what happens after the files exist. The picture store promises that a file is made on its first request and that later requests only read it. The present lines pin the count at 2 after the first round, but nothing asks for a finished picture a second time. After the round of different pictures I record `madeCount()`, fetch the same six paths again, compare each body with the earlier reply, and require the count to be unchanged. These repeat fetches can run one after another, because the question is whether the files are kept, not who makes them.

I do not pin the count after the round of different pictures to an exact number. One could reckon 2 files from the first round, 6 new thumbnails and 5 further originals, which makes 13. That assumes an original is saved for every picture in this range, and I would have to check it in the store's implementation. The lower bound of `2 + kClients` rests only on six new thumbnails having been requested, so it evaluates to 8 here. The bound also keeps the later equality meaningful, because a counter that had stopped counting would fail it.

The third gap concerns `ServerOptions::threads`. Its default is 256 and its comment says that more connections wait for a thread, so six clients never reach the limit. I add a test with `threads = 2` and the same six clients asking for the same new variant. At most two of them can be served at once, so the others have to wait whenever the requests overlap. This situation is worth pinning because requests for a file being made also wait inside the store, so both threads can be occupied by one picture: one thread makes it and the other waits for it. All six clients must still get the picture, and the count must still be 2.

I considered holding both threads with silent connections instead, so that a new request has to wait until they close. That would tie the test to the idle timeout and make it slower and more sensitive to timing. With ordinary clients each exchange ends by itself and frees its thread, so the new case needs no time limit and makes no claim about speed.

The new test repeats the block of `std::jthread` clients used by the existing rounds. A shared fetching helper would be possible, but it would mean rewriting two working blocks for no gain in coverage, so I keep the established form. The comment at the top of the test source also has to mention the limited threads and the repeated requests, since it summarises what these tests cover.

@@ -1,9 +1,12 @@
 // Many clients asking the same new picture variant at once: one of them makes
-// it, every one gets the same complete picture. Idle connections do not hold
-// back new clients.
+// it, every one gets the same complete picture, also when the server has fewer
+// threads than there are clients. Made pictures are kept for later requests.
+// Idle connections do not hold back new clients.
 
 #include "tests/tools/servertestsupport.h"
 
+#include <QByteArray>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -15,6 +18,14 @@
 
 namespace zarvelo::test {
 namespace {
+
+// The answer arrived whole and its body is a picture of exactly this size.
+void ExpectPicture(const Reply& r, int width, int height) {
+    EXPECT_TRUE(r.ok);
+    const QImage image = QImage::fromData(QByteArray::fromStdString(r.body));
+    EXPECT_EQ(image.width(), width);
+    EXPECT_EQ(image.height(), height);
+}
 
 TEST(CatalogueServerConcurrency, OneNewVariantIsMadeOnceForManyClients) {
     QTemporaryDir dir;
@@ -36,6 +47,7 @@
     for (const Reply& r : replies) {
         ASSERT_EQ(r.status, 200);
         EXPECT_EQ(r.body, replies.front().body);
+        ExpectPicture(r, 422, 242);
     }
     EXPECT_EQ(srv->pictures().madeCount(), 2) << "the original and the variant, once each";
     // Different pictures at once are made side by side.
@@ -50,7 +62,46 @@
     }
     for (const Reply& r : replies) {
         EXPECT_EQ(r.status, 200);
+        ExpectPicture(r, 79, 58);
     }
+    // Asked again, the same pictures come from the files already made.
+    const int made = srv->pictures().madeCount();
+    EXPECT_GE(made, 2 + kClients) << "at least one new file for each picture";
+    for (int i = 0; i < kClients; ++i) {
+        const Reply again =
+            Fetch(srv->port(), "/wallpapers/79_58_100/wp" + std::to_string(1001 + i) + ".jpg");
+        EXPECT_EQ(again.status, 200);
+        EXPECT_EQ(again.body, replies[std::size_t(i)].body);
+    }
+    EXPECT_EQ(srv->pictures().madeCount(), made);
+}
+
+// With fewer threads than clients, the clients that wait for a thread are
+// answered too, and the picture is still made once.
+TEST(CatalogueServerConcurrency, MoreClientsThanThreadsAllGetThePicture) {
+    QTemporaryDir dir;
+    server::ServerOptions o;
+    o.dataDir = dir.path();
+    o.count = 13;
+    o.threads = 2;
+    const auto srv = StartServer(o);
+    ASSERT_NE(srv, nullptr);
+    constexpr int kClients = 6;
+    std::vector<Reply> replies(kClients);
+    {
+        std::vector<std::jthread> clients;
+        for (int i = 0; i < kClients; ++i) {
+            clients.emplace_back([&, i] {
+                replies[std::size_t(i)] = Fetch(srv->port(), "/wallpapers/422_242_100/wp1004.jpg");
+            });
+        }
+    }
+    for (const Reply& r : replies) {
+        ASSERT_EQ(r.status, 200);
+        EXPECT_EQ(r.body, replies.front().body);
+        ExpectPicture(r, 422, 242);
+    }
+    EXPECT_EQ(srv->pictures().madeCount(), 2) << "the original and the variant, once each";
 }
 
 // Clients that hold connections open, idle after a request or connected
